The test that switches the scanner off while the reader shows a box does not make sure a box is open at that moment. It waits until the box has been dealt with, so the switch-off may meet an idle reader and the test passes without covering its case. Please make the box reliably open when the button is pressed, and check that it gets through and that a reader started afterwards can show one too. The tests should also read recorded box texts safely while a reader runs, and the records must outlive the view.

SwitchingOffWhileTheReaderShowsABoxReturns promises a precise situation: the reader thread is inside a message box when the user-interface thread presses the scanner button. That is where a deadlock would occur, because the reader waits for the loop while the button handler waits for the reader. I want to know whether the test really produces that situation, and with the present lines it does only by luck.

The box handler installed by the fixture first calls Send on the form's loop, then takes m_boxLock and appends the text to boxes. A text is therefore recorded only once the loop has served the box. The test types "0A1B2\r", waits with PumpUntilBoxes(1), and goes on when one text is recorded. By then that box is over, and the reader is returning from the handler or has already returned.

The test then types "\r" and calls OnBtnScanner at once. Its comment says this is for the next box, but nothing waits for that box to open. If the reader picks up the carriage return quickly, it may be in Send when the switch-off starts. If it is slower, it may see the stop request first and leave without showing anything. Both runs satisfy every later check, so a switch-off that stopped serving the loop could still pass from time to time.

The obvious remedy is to count boxes as they open and wait for the count before pressing the button. That is not enough on its own. The waiting thread is the one that runs the loop, so while it waits for the count it may also serve the Send of that very box, and the box is finished again before the button is pressed. Sleeping without pumping would avoid this, but it would hang if the reader needed the loop for something else before it reached the box.

So the handler gets a gate in front of Send. It counts the box as opened and then waits on a condition variable for as long as the test holds the boxes. The test can keep pumping until the count reaches one, because the reader has not called Send yet and the loop cannot finish the box. The test then releases the gate and calls OnBtnScanner straight away, without running the loop in between. From the release on, the reader's Send can be served only by the switch-off.

Here is the run for the input "0A1B2\r" followed by "\r". Under the present lines, boxes holds "illegal 2-D code gotten" before the button is pressed, and whether a second box is open is a race. Under the new lines, the opened count is 1 and BoxCount() is 0 when the wait ends, which the test checks directly. After OnBtnScanner returns, at least one text is recorded and the first is "illegal 2-D code gotten".

I ask for at least one text after the switch-off, not for exactly one. The second carriage return is waiting behind the open box, and whether the reader still handles it before it notices the stop depends on timing. The first box has no such freedom. The reader cannot acknowledge the stop while it is inside the handler, so with m_nScanAck at 1 that text should be recorded.

The second half of the test switches the scanner on again and checks m_nScanStop, m_nScanAck and the claimed port. Those checks say that a reader was set up, but not that it can show a box after the previous one was caught by the switch-off. I remember the number of recorded boxes before switching on, type the same short code and wait for one more. A leftover carriage return may supply that extra box, so I compare only the count there and not which line caused it.

A held gate must not turn a failed assertion into a hang. If the wait for the opened box fails, the test returns with the boxes still held, and the fixture's destructor then presses the button while the scanner is on. A reader stuck at the gate could never acknowledge that. The destructor therefore releases the boxes before anything else, which does no harm in tests that never held them.

The gate is meant only for boxes that the reader shows. A box shown on the user-interface thread would block at the gate the one thread that is able to open it. The gate is open by default, so other tests pass through it without waiting, and a comment on HoldBoxes states the restriction. Only the switch-off test holds boxes, and its short code is the one the reader answers itself.

There is a second weakness in the same place. The handler appends to boxes under m_boxLock, but the tests read boxes[0] without the lock while a reader is still running. In ACodeDuringAProgramRunIsDroppedWithAMessage the input "0A1B2C3D4E5F\r\n" leaves a line feed after the carriage return. If the reader answered that with another box, push_back could move the strings while the comparison reads the first one. BoxText returns a copy made under the lock, and for an index that does not exist it gives a readable placeholder instead of undefined behaviour.

The hang-up test also compares its first box while its reader is alive, so it uses BoxText as well. I keep boxes under its name, because reading it directly is fine once no reader is left, and the comment on the member says when that holds.

The third point is lifetime. The view is declared before m_boxLock and boxes, so C++ destroys the lock and the vector first and the view last. The view's destructor shuts the loop down, which releases waiting senders, and then waits for the threads. A reader that was still in Send at that point would continue in the handler and lock a destroyed mutex. The destructor's switch-off probably prevents this in the normal case, but the declaration order should not depend on it. I place everything the handler uses ahead of the view.

The test should pin down these facts: the box is open and unrecorded before the release, the switch-off returns with the acknowledgement at 1, the text arrives, the port is closed, and the next reader can show a box again. The existing checks on the button caption, the stop flag and the claimed port stay. The only new dependency is the standard condition variable header, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,12 @@
         view.m_form.AddString(IDC_PORT_COMBO, kDevicePort);
         view.m_form.SetCurSel(IDC_PORT_COMBO, 0);
         previous = SetMessageBoxHandler([this](const UiMessageBoxRequest& r) {
+            // The box opens; while the test holds the boxes, it stays open here.
+            {
+                std::unique_lock<std::mutex> lock(m_boxLock);
+                ++m_boxesOpened;
+                m_boxGate.wait(lock, [this] { return !m_boxesHeld; });
+            }
             // A box is shown by the user-interface thread: the reader waits for it.
             view.m_form.Loop().Send([] {});
             std::lock_guard<std::mutex> lock(m_boxLock);
@@ -44,6 +51,7 @@
     }
     ~ScannerButton() override
     {
+        ReleaseBoxes();  // a test that ended early may still hold them
         if (!CPyxlerView::ScannerOff())
             view.OnBtnScanner();
         SetMessageBoxHandler(previous);
@@ -63,12 +71,51 @@
         scanner->Inject(std::vector<uint8_t>(text.begin(), text.end()), 0);
     }
 
+    // A copy of the text of box n, taken under the lock: a running reader may add a box at any
+    // moment.
+    std::string BoxText(size_t n)
+    {
+        std::lock_guard<std::mutex> lock(m_boxLock);
+        return n < boxes.size() ? boxes[n] : "(no such box)";
+    }
+    // From here on a box that opens stays open until ReleaseBoxes. Only for boxes the reader
+    // shows: one shown by the user-interface thread would block the thread that releases it.
+    void HoldBoxes()
+    {
+        std::lock_guard<std::mutex> lock(m_boxLock);
+        m_boxesHeld = true;
+    }
+    // Lets the open box go on; it still needs the loop to run before it closes.
+    void ReleaseBoxes()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_boxLock);
+            m_boxesHeld = false;
+        }
+        m_boxGate.notify_all();
+    }
+    // Counts the boxes that have opened, whether or not they have closed again.
+    bool PumpUntilBoxesOpened(size_t n)
+    {
+        return view.m_form.Loop().PumpUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(m_boxLock);
+                return m_boxesOpened >= n;
+            },
+            std::chrono::seconds(30));
+    }
+
     std::shared_ptr<CSimDevice> scanner = std::make_shared<CSimDevice>(nullptr);
     CSimPortName scannerName{kScannerPort, scanner};
+    // What the box handler uses stands before the view and so outlives it: the view's destructor
+    // waits for its threads, and a reader may still be in the handler then.
+    std::mutex m_boxLock;
+    std::condition_variable m_boxGate;
+    size_t m_boxesOpened = 0;
+    bool m_boxesHeld = false;
+    std::vector<std::string> boxes;  // closed boxes; while a reader runs, read them with BoxText
     CPyxlerView view;
     UiMessageBoxHandler previous;
-    std::mutex m_boxLock;
-    std::vector<std::string> boxes;
 };
 
 TEST_F(ScannerButton, SwitchingOffWhileTheReaderShowsABoxReturns)
@@ -77,20 +124,28 @@
     ASSERT_FALSE(CPyxlerView::ScannerOff());
     EXPECT_EQ(view.m_form.GetText(IDC_BTN_SCANNER), "Stop 2-D code Scanner");
     EXPECT_TRUE(scanner->Claimed());
+    HoldBoxes();
     Type("0A1B2\r");
-    ASSERT_TRUE(PumpUntilBoxes(1));
-    EXPECT_EQ(boxes[0], "illegal 2-D code gotten");
-    Type("\r");  // the next box: the switch-off below must keep the loop running for it
+    ASSERT_TRUE(PumpUntilBoxesOpened(1));
+    EXPECT_EQ(BoxCount(), 0u) << "the box is still open";
+    Type("\r");  // more input waits behind the open box
+    // Once released, the box closes only when the loop runs: the switch-off must keep it running.
+    ReleaseBoxes();
     view.OnBtnScanner();
     EXPECT_TRUE(CPyxlerView::ScannerOff());
     EXPECT_EQ(view.m_nScanAck, 1u);
+    ASSERT_GE(BoxCount(), 1u) << "the open box got through during the switch-off";
+    EXPECT_EQ(BoxText(0), "illegal 2-D code gotten");
     EXPECT_FALSE(scanner->Claimed()) << "the port is closed";
     EXPECT_EQ(view.m_form.GetText(IDC_BTN_SCANNER), "Open 2-D code Scanner");
-    // Switching on again gives a fresh reader.
+    // Switching on again gives a fresh reader, which can show a box as well.
+    const size_t shown = BoxCount();
     view.OnBtnScanner();
     EXPECT_EQ(view.m_nScanStop, 0u);
     EXPECT_EQ(view.m_nScanAck, 0u);
     EXPECT_TRUE(scanner->Claimed());
+    Type("0A1B2\r");
+    EXPECT_TRUE(PumpUntilBoxes(shown + 1));
 }
 
 TEST_F(ScannerButton, ACodeDuringAProgramRunIsDroppedWithAMessage)
@@ -99,7 +154,7 @@
     view.OnBtnScanner();
     Type("0A1B2C3D4E5F\r\n");
     ASSERT_TRUE(PumpUntilBoxes(1));
-    EXPECT_EQ(boxes[0], "An operation is running: the scanned code was not written");
+    EXPECT_EQ(BoxText(0), "An operation is running: the scanned code was not written");
     EXPECT_EQ(view.m_bScanBusy, 0);
     EXPECT_EQ(view.GetOperationChipType(), CHIP_VQ5120);
     view.ReleaseOperationChipType();
@@ -138,7 +193,7 @@
     // A line the reader answers shows it reads; then half a code, and the hang-up.
     ASSERT_EQ(write(master, "0A1B2\r", 6), 6);
     ASSERT_TRUE(PumpUntilBoxes(1));
-    EXPECT_EQ(boxes[0], "illegal 2-D code gotten");
+    EXPECT_EQ(BoxText(0), "illegal 2-D code gotten");
     ASSERT_EQ(write(master, "0A1B2C", 6), 6);
     close(master);
 
